The sales tests record every import without the content hash of its file, so nothing here checks how the store recognises a report that comes in again. Cover that side: several imports of the same file reported as one, replacing them as a whole, and an import that is deleted or fails no longer being remembered. Also cover what the store answers about a parsed report before it is imported: whether it would lower stored amounts, repeats dated sales, or counts the same months twice. Wrong answers here would silently double or lose a user's earnings.

The sales tests call `recordImport` with three arguments in all three places where they record an import: a file name, an agency and `kNow`. `PortfolioStore::recordImport` also takes a file hash and a reading, and both default to empty. So the imports in these tests carry neither, and the part of the store that recognises a file by its bytes is not exercised by them.

That part matters because it decides about money. The store offers `importsOfFile` and `deleteImportsOfFile`, which work on the file hash, and three questions about a parsed file: `lowersStoredAmounts`, `holdsDatedSalesOf` and `overlappingMonths`. If one of them answers wrongly, a report imported again probably either adds its sales a second time or replaces a larger running total with a smaller one. Neither mistake throws, so a test is the place where it would show.

I see two ways to cover this. One is to drive `PortfolioStore::apply` with an `ImportRequest` and read the `ImportSummary`. That goes through matching, submissions and the summary as well, so a failure would not point at one cause. The tests in these places call the store's smaller operations directly, and I keep to that, so each expectation rests on one documented sentence of the store.

The two existing import tests are the natural first step. In the deletion test I give "one.csv" and "two.csv" the hashes "file 1" and "file 2", with the reading "per sale". Before the deletion, `importsOfFile("file 2")` has to give `kNow`, "per sale" and 2 sales, because "later 1" and "later 2" are written with that import's id. After the deletion it has to give nothing, while "file 1" still has its one sale. With the present lines the same question could only give nothing at either moment, since no hash is stored.

The rollback test gets the same treatment. "bad.csv" is recorded with the hash "bad file", and after the `PortfolioError` the store must not remember that file. Otherwise a user who corrects the cause and tries again could be told that the report is already imported. I also write "r2" once more and expect `SaleWrite::added`, because a row hash left behind by the failed import would turn the second attempt into a duplicate.

Several imports of one file need a test of their own, since `FileImports` combines values from different rows: the time of the first import, the reading of the newest and the number of sales of all of them. I record "file 1" at `kNow` as "month first" with one sale, then a day later as "day first" with two sales. The expected answer is `kNow`, "day first" and 3. A store that took both values from the same import would fail on either the time or the reading.

The second import in that test has another file name on purpose, because the bytes identify the file and the name does not. A third import has no hash at all, and the question with the empty hash must still give nothing. Without that rule, imports with no known hash would all look like one file. When the first import is then deleted, the answer has to move to the later time and 2 sales.

Replacing a file is a deletion and a new import inside one transaction, so I test both outcomes. First the transaction deletes both imports of "file 1" and then fails on the unknown photo 999. Sales and imports must equal the lists taken before it. Then the same deletion is followed by a successful import, and the row hash "old 1", which was stored before, must count as added. "file 2" stands beside them throughout to show that the deletion does not reach another file.

For `lowersStoredAmounts` I store an undated sale of 3'000'000 micros under the key "asset A1". A file that gives 2'000'000 under that key must be reported, while 3'000'000 and 4'000'000 must not, which pins the comparison as strictly lower. Another key and a dated row must not be reported either, since the question concerns undated running totals. Finally, the same lower row is reported when it comes from "file 2" but not from "file 1", because "file 1" brought the stored amount itself.

`holdsDatedSalesOf` gets a stored dated row and a stored undated row. A file that has a new row first and the dated one second must be recognised, so the search cannot stop at the first row. A file that repeats only the undated row must not be, although its row hash is stored. A file with only a new row must not be recognised either.

`overlappingMonths` compares daily totals with per-photo rows. With per-photo sales of March and May stored, totals of May, April and March given in that order must yield March and May, in calendar order and without April. An undated total meets both stored months. A per-photo report of March, a total in EUR and a total of another agency must all yield an empty list. A second store holds an undated total, and there both months of a per-photo report must come back.

These cases need a few small helpers. `onDay` changes the date of a sale, `dailyTotal` empties the asset id, file name and title, which is exactly what `SaleRow::isAggregate` looks at, and `reportOf` wraps rows in a `ParsedFile`. It takes the file's agency from its first row, so that the other-agency case is consistent whichever of the two fields the store compares. I leave the parameters of `sale` alone, so its present calls keep their meaning.

The agency also needs one shared name, because the overlap question depends on it being equal on both sides. At present `sale` sets its own literal, and the imports repeat that literal separately. I put a neutral name in `kAgency` and use it in `sale` and for the imports. None of the expectations around those lines reads the agency, so they should hold as before.

I avoid expectations that the documentation leaves open. For example, I do not test which import owns a sale after it is rewritten through its natural key, nor what an undated file gives against undated stored rows in `overlappingMonths`. The times are whole seconds, so storing them as REAL seconds should not disturb the comparison of `firstImported`.

@@ -1,6 +1,14 @@
-// Writes of what agency reports bring: submissions, sales and imports.
+// Writes of what agency reports bring: submissions, sales and imports, and what the store answers about
+// a report before it is imported.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/portfolio/portfolio_error.hpp"
 #include "core/portfolio/reports/parsed_file.hpp"
@@ -17,8 +25,13 @@
 // Submissions are merged by photo and agency, with the dates of decisions settling which status
 // holds. Sales are recognised by row hash first and natural key second, which decides between
 // adding, rewriting and ignoring. Imports tie sales together by their id, so that they can be
-// deleted as a group, and a transaction makes a whole import succeed or vanish.
+// deleted as a group, and a transaction makes a whole import succeed or vanish. The hash of a
+// file's bytes ties the imports of that file together, and the questions asked before an import
+// compare the parsed file with the stored sales.
 const PortfolioStore::Clock::time_point kNow{std::chrono::seconds(1'700'000'000)};
+
+// The agency of the sales and of the imports that bring them.
+const std::string kAgency = "Agency One";
 
 std::int64_t addPhoto(PortfolioStore& store, const std::string& name) {
   return store.upsertPhoto(PhotoInput{.fileName = name}, kNow).id;
@@ -29,7 +42,7 @@
 ParsedSale sale(const std::string& rowHash, std::int64_t netMicros,
                 std::optional<std::string> naturalKey = {}) {
   ParsedSale s;
-  s.agency = "Alamy";
+  s.agency = kAgency;
   s.assetID = "A1";
   s.fileName = "a.jpg";
   s.title = "Dune";
@@ -42,6 +55,30 @@
   s.rowHash = rowHash;
   s.naturalKey = std::move(naturalKey);
   return s;
+}
+
+// The sale with another date; the empty one makes it undated.
+ParsedSale onDay(ParsedSale s, const std::string& date) {
+  s.date = date;
+  return s;
+}
+
+// A row of the other kind of report: it names no photo.
+ParsedSale dailyTotal(const std::string& rowHash, const std::string& date) {
+  ParsedSale s = onDay(sale(rowHash, 1'000'000), date);
+  s.assetID.clear();
+  s.fileName.clear();
+  s.title.clear();
+  return s;
+}
+
+// A parsed report of these rows (at least one), by the agency of the first.
+ParsedFile reportOf(std::vector<ParsedSale> sales) {
+  ParsedFile file;
+  file.agency = sales.front().agency;
+  file.rowsRead = static_cast<std::int64_t>(sales.size());
+  file.sales = std::move(sales);
+  return file;
 }
 
 // The steps share one photo and one store, so each starts from the row the step before it left,
@@ -270,12 +307,12 @@
   const std::int64_t photo = addPhoto(store, "a.jpg");
   // A sale written with no import id belongs to no import, so deleting one must leave it in place.
   store.writeSale(sale("before imports", 1), std::nullopt, std::nullopt);
-  const std::int64_t earlier = store.recordImport("one.csv", "Alamy", kNow);
+  const std::int64_t earlier = store.recordImport("one.csv", kAgency, kNow, "file 1", "per sale");
   store.writeSale(sale("earlier", 2), std::nullopt, earlier);
   // inTransaction hands back what the function returns, here the id needed for deleting the import
   // later.
   const std::int64_t later = store.inTransaction([&] {
-    const std::int64_t id = store.recordImport("two.csv", "Alamy", kNow);
+    const std::int64_t id = store.recordImport("two.csv", kAgency, kNow, "file 2", "per sale");
     store.setSubmission(photo, "Alamy", "A1", Status::accepted, "", "", "");
     store.writeSale(sale("later 1", 3), photo, id);
     store.writeSale(sale("later 2", 4), std::nullopt, id);
@@ -283,6 +320,7 @@
     return id;
   });
   EXPECT_EQ(store.imports().front().summary, "2 sales added.");
+  EXPECT_EQ(store.importsOfFile("file 2"), (FileImports{kNow, "per sale", 2}));
 
   store.deleteImport(later);
   std::vector<std::int64_t> left;
@@ -292,8 +330,67 @@
   EXPECT_EQ(left, (std::vector<std::int64_t>{1, 2}));
   ASSERT_EQ(store.imports().size(), 1u);
   EXPECT_EQ(store.imports().front().id, earlier);
+  // The deleted import's file counts as never imported, the other one is still known.
+  EXPECT_FALSE(store.importsOfFile("file 2").has_value());
+  EXPECT_EQ(store.importsOfFile("file 1"), (FileImports{kNow, "per sale", 1}));
   EXPECT_EQ(store.submissions().size(), 1u);  // what the import brought besides its sales stays
   EXPECT_EQ(store.photos().size(), 1u);
+}
+
+// Imports of the same bytes are told as one: the time of the first, the reading of the newest and the
+// sales of them all.
+TEST(PortfolioSales, ImportsOfTheSameFileAreToldAsOne) {
+  PortfolioStore store(PortfolioStore::inMemory);
+  EXPECT_FALSE(store.importsOfFile("file 1").has_value());
+
+  const PortfolioStore::Clock::time_point nextDay = kNow + std::chrono::hours(24);
+  const std::int64_t first = store.recordImport("march.csv", kAgency, kNow, "file 1", "month first");
+  store.writeSale(sale("first", 1), std::nullopt, first);
+  // Another file name: the hash alone tells that the file is the same.
+  const std::int64_t second = store.recordImport("copy.csv", kAgency, nextDay, "file 1", "day first");
+  store.writeSale(sale("second 1", 2), std::nullopt, second);
+  store.writeSale(sale("second 2", 3), std::nullopt, second);
+  // An import without a hash belongs to no known file, and the empty hash does not find it.
+  const std::int64_t unknown = store.recordImport("march.csv", kAgency, nextDay);
+  store.writeSale(sale("unknown", 4), std::nullopt, unknown);
+
+  EXPECT_EQ(store.importsOfFile("file 1"), (FileImports{kNow, "day first", 3}));
+  EXPECT_FALSE(store.importsOfFile("").has_value());
+
+  store.deleteImport(first);
+  EXPECT_EQ(store.importsOfFile("file 1"), (FileImports{nextDay, "day first", 2}));
+}
+
+// Replacing a file deletes all its imports and imports it again in one transaction, so a failure
+// brings the deleted ones back.
+TEST(PortfolioSales, ReplacingAFileTakesAllItsImportsOrNone) {
+  PortfolioStore store(PortfolioStore::inMemory);
+  const std::int64_t other = store.recordImport("april.csv", kAgency, kNow, "file 2");
+  store.writeSale(sale("other", 1), std::nullopt, other);
+  for (const char* rowHash : {"old 1", "old 2"}) {
+    const std::int64_t id = store.recordImport("march.csv", kAgency, kNow, "file 1");
+    store.writeSale(sale(rowHash, 2), std::nullopt, id);
+  }
+
+  const auto salesBefore = store.sales();
+  const auto importsBefore = store.imports();
+  EXPECT_THROW(store.inTransaction([&] {
+    store.deleteImportsOfFile("file 1");
+    store.setSubmission(999, kAgency, "", Status::accepted, "", "", "");  // no such photo
+  }),
+               PortfolioError);
+  EXPECT_EQ(store.sales(), salesBefore);
+  EXPECT_EQ(store.imports(), importsBefore);
+
+  store.inTransaction([&] {
+    store.deleteImportsOfFile("file 1");
+    const std::int64_t id = store.recordImport("march.csv", kAgency, kNow, "file 1", "day first");
+    // The deleted sale no longer holds its row hash, so the same row is no duplicate.
+    EXPECT_EQ(store.writeSale(sale("old 1", 3), std::nullopt, id), SaleWrite::added);
+  });
+  EXPECT_EQ(store.importsOfFile("file 1"), (FileImports{kNow, "day first", 1}));
+  EXPECT_EQ(store.importsOfFile("file 2"), (FileImports{kNow, "", 1}));
+  EXPECT_EQ(store.sales().size(), 2u);
 }
 
 // The failure comes last, after the import and its sale were written, so their absence afterwards
@@ -303,7 +400,7 @@
   // Written outside the transaction, this sale must outlast the rollback.
   store.writeSale(sale("r1", 1), std::nullopt, std::nullopt);
   EXPECT_THROW(store.inTransaction([&] {
-    const std::int64_t id = store.recordImport("bad.csv", "Alamy", kNow);
+    const std::int64_t id = store.recordImport("bad.csv", kAgency, kNow, "bad file");
     store.writeSale(sale("r2", 2), std::nullopt, id);
     // Submissions refer to a photo by foreign key, so an unknown photo id is refused by the
     // database and surfaces as a PortfolioError, which inTransaction passes on to its caller.
@@ -312,6 +409,80 @@
                PortfolioError);
   EXPECT_EQ(store.sales().size(), 1u);
   EXPECT_TRUE(store.imports().empty());
+  // The file can be tried again: it is not remembered, and its row is not taken for a duplicate.
+  EXPECT_FALSE(store.importsOfFile("bad file").has_value());
+  EXPECT_EQ(store.writeSale(sale("r2", 2), std::nullopt, std::nullopt), SaleWrite::added);
+}
+
+// An undated file restates running totals, which only grow: a smaller amount under a stored key means
+// that the file covers something else.
+TEST(PortfolioSales, AnUndatedFileThatLowersAStoredAmountIsNoticed) {
+  PortfolioStore store(PortfolioStore::inMemory);
+  const std::int64_t id = store.recordImport("totals.csv", kAgency, kNow, "file 1");
+  store.writeSale(onDay(sale("stored", 3'000'000, "asset A1"), ""), std::nullopt, id);
+
+  struct Case {
+    const char* what;
+    ParsedSale row;
+    const char* fileHash;
+    bool lowers;
+  };
+  const ParsedSale less = onDay(sale("new", 2'000'000, "asset A1"), "");
+  const Case cases[] = {
+      {"less", less, "", true},
+      {"the same amount", onDay(sale("new", 3'000'000, "asset A1"), ""), "", false},
+      {"more", onDay(sale("new", 4'000'000, "asset A1"), ""), "", false},
+      {"less under another key", onDay(sale("new", 2'000'000, "asset A2"), ""), "", false},
+      {"less, but dated", onDay(less, "2024-03-05"), "", false},
+      {"less in another file", less, "file 2", true},
+      {"less in the file that brought the stored amount", less, "file 1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(store.lowersStoredAmounts(reportOf({c.row}), c.fileHash), c.lowers);
+  }
+}
+
+// One repeated row is enough, wherever it stands in the file, but only a dated one.
+TEST(PortfolioSales, AFileThatRepeatsADatedSaleIsNoticed) {
+  PortfolioStore store(PortfolioStore::inMemory);
+  store.writeSale(sale("dated", 1), std::nullopt, std::nullopt);
+  store.writeSale(onDay(sale("undated", 2), ""), std::nullopt, std::nullopt);
+
+  EXPECT_TRUE(store.holdsDatedSalesOf(reportOf({sale("new", 3), sale("dated", 1)})));
+  EXPECT_FALSE(store.holdsDatedSalesOf(reportOf({sale("new", 3)})));
+  EXPECT_FALSE(store.holdsDatedSalesOf(reportOf({onDay(sale("undated", 2), "")})));
+}
+
+// Daily totals and per-photo rows of one month count the same money twice.
+TEST(PortfolioSales, MonthsCoveredByBothKindsOfReportAreTold) {
+  using Months = std::vector<std::string>;
+  PortfolioStore store(PortfolioStore::inMemory);
+  store.writeSale(onDay(sale("march", 1), "2024-03-05"), std::nullopt, std::nullopt);
+  store.writeSale(onDay(sale("may", 2), "2024-05-20"), std::nullopt, std::nullopt);
+
+  // The days differ and the file is not in order; what counts is the month, told in order.
+  EXPECT_EQ(store.overlappingMonths(reportOf({dailyTotal("t1", "2024-05-01"), dailyTotal("t2", "2024-04-30"),
+                                              dailyTotal("t3", "2024-03-31")})),
+            (Months{"2024-03", "2024-05"}));
+  // An undated total may be of any month.
+  EXPECT_EQ(store.overlappingMonths(reportOf({dailyTotal("t4", "")})), (Months{"2024-03", "2024-05"}));
+
+  // The same kind of report, another currency and another agency do not meet the stored sales.
+  EXPECT_TRUE(store.overlappingMonths(reportOf({onDay(sale("new", 3), "2024-03-07")})).empty());
+  ParsedSale euros = dailyTotal("t5", "2024-03-09");
+  euros.currency = "EUR";
+  EXPECT_TRUE(store.overlappingMonths(reportOf({euros})).empty());
+  ParsedSale elsewhere = dailyTotal("t6", "2024-03-09");
+  elsewhere.agency = "Agency Two";
+  EXPECT_TRUE(store.overlappingMonths(reportOf({elsewhere})).empty());
+
+  // The other way round, an undated total that is stored meets every month of a per-photo report.
+  PortfolioStore totals(PortfolioStore::inMemory);
+  totals.writeSale(dailyTotal("total", ""), std::nullopt, std::nullopt);
+  EXPECT_EQ(totals.overlappingMonths(
+                reportOf({onDay(sale("january", 1), "2024-01-15"), onDay(sale("february", 2), "2024-02-15")})),
+            (Months{"2024-01", "2024-02"}));
 }
 
 }  // namespace
